The tests of the copy waits script the task list call by call, so they cannot describe a copy program that starts and ends at given times. They check how often the list is read and how long the wait lasts, but not when each reading happens. We want test tasks that appear and disappear on the fake clock, and checks on the moment of each reading. Cover a copy that ends within the fixed delay, one that appears just before its end, overlapping copies, the two programs side by side, and a wait begun late in a second.

The fixture `Attente` replaces the source of the task listing with a lambda. At each call the lambda takes the next text from `reponses`, and when that list is empty it repeats `courant`. The listing therefore depends on how many times it has been read, not on what time it is. That suits the parser tests, which need exact buffers, but it is a poor model of a copy program, whose presence in the list depends on the clock.

The wait tests show the consequence. One checks that `appels` is 4 and that the elapsed time is `5000 + 3 * 10`. Another checks 3000 ms after the Robocopy wait and 8000 ms after the Xcopy wait that follows it. These are a count and totals. Nothing states directly that the first reading comes after the fixed delay, or that later readings are one yield apart.

What `AttendreProgrammeCopie` promises is a matter of time: 5 seconds for XCOPY or 3 for ROBOCOPY, then as long as a task shows the program. The purpose of the delay is to let the program appear. The interesting situations are a program that appears slowly, one that is already gone, and two that overlap. With answers per call, the author of such a test has to work out in advance how many polls will fall in each period, and the situation itself disappears from the test.

I add a second way to feed the fixture. A `TacheDatee` holds a program path, a start and an end, both in milliseconds since `origine`, which is the fake clock's time when the fixture is built. When `taches` holds anything, the lambda builds the listing from the tasks alive at that moment. Otherwise it falls back to `reponses` exactly as before, so the tests that rely on precise buffers keep their input.

I considered generating a long `reponses` list instead, with one entry per expected poll. That would tie every test to the 10 ms step of the fake screen and to the number of readings, which are the very things under test. A different number of polls would shift the whole script and could hide the fault. A listing computed from the clock gives the right answer however often it is read.

I also considered real child processes. They prove that the parts fit together, and a test with a real copy program already follows these ones. However, their start and end cannot be placed to the millisecond, so a boundary case would be fragile. The fake clock moves only when told to or at a yield, which makes exact expectations reasonable here.

The lambda also appends `Ecoule(origine)` to `lectures` at every call, whichever source provides the text. The existing wait tests gain from this without any change to their scripts. The first one can now expect readings at 5000, 5010, 5020 and 5030, and the second can expect 3000 and 8000. Their present checks on `appels` and on the elapsed time stay in place.

Take an XCOPY task alive from 1000 to 4000. Under the present lines this cannot be written down: an author would supply a listing without XCOPY, and the fact that the program had lived at all would be lost. With the new fixture the wait starts at 0, reads once at 5000, finds no copy program and returns, so `lectures` is a single 5000. The case shows that an early end does not shorten the fixed delay.

Now take a ROBOCOPY task alive from 2990 to 3505. The first reading, at 3000, finds it, and the polls continue every 10 ms. The reading at 3500 still lists it and the one at 3510 does not, so the wait ends at 3510 after 52 readings. I chose an end that falls between two polls on purpose, because it shows that the end is noticed at the next reading. The interval excludes `fin`, so a task that ends exactly on a poll is already gone at that poll.

Two cases concern several tasks. Any task that shows the program keeps the wait going, so a second XCOPY alive from 5500 to 7000 must extend a wait whose first copy ends at 6000. The other case has both programs running. The ROBOCOPY wait must end at 4000 although XCOPY is still listed, and the XCOPY wait that follows starts its own delay, reads first at 9000 and ends at 12000. I clear `lectures` between the two waits so that the first reading of the second one is easy to check.

The clock is read to the second, so a delay begun late in a second is a little shorter than its nominal length. `AttendreSecondes` is already checked for this with bounds of 2000 and 3000 ms. For the copy wait I start at 990 ms into a second and expect the first reading from 4000 ms up to, but not including, 5000 ms. I keep bounds rather than one exact figure, since the contract only promises a range. The copy lives until 6000, so the wait must still end there despite the shortened delay. This test has to reset `origine` after it sets the clock.

The computed listing always begins with a task whose second item is `ailleurs`. A machine normally has other processes, and it means that the listing stays well formed when no dated task is alive. It also means that each new wait ends because the program has gone and not because the list is empty. The case of an empty listing is a separate matter that I leave to the scripted answers.

Declaration order matters for `origine`. It is initialised from `env.horloge`, so it must come after `env` in the class, and I place it directly below. The lambda captures `this` and runs only once the fixture is complete, so reading `origine`, `taches` and `lectures` from it is safe. `ListageAu` is const, which also lets the range loop run over `taches` without detaching the list.

One small check belongs with the plain delay: after the calls to `AttendreSecondes`, `lectures` must be empty, because a delay has no reason to consult the task list. I leave out a copy that appears only after the fixed delay has passed. The wait probably returns without it, but that is a limit of the approach and not something I want a test to hold in place. The product code needs nothing new, since all these expectations follow from the documented delays and the step of the fake screen.

@@ -14,7 +14,16 @@
 
 namespace {
 
-// Feeds the task-list parser with exact buffers and counts the calls.
+// A task of the fake machine: listed from `debut` until `fin` (excluded), both in milliseconds
+// of the test's clock since the fixture's `origine`.
+struct TacheDatee {
+    QString programme;
+    qint64 debut;
+    qint64 fin;
+};
+
+// Feeds the task-list parser with exact buffers, or with tasks that come and go on the test's
+// clock; counts the calls and notes the moment of each.
 class Attente : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,7 +33,10 @@
                 taille_ = taille;
                 d1_ = d1;
                 d2_ = d2;
-                if (!reponses.isEmpty()) {
+                lectures.append(Ecoule(origine));
+                if (!taches.isEmpty()) {
+                    courant = ListageAu(lectures.last());
+                } else if (!reponses.isEmpty()) {
                     courant = reponses.takeFirst();
                 }
                 tampon = courant;
@@ -35,7 +47,21 @@
 
     qint64 Ecoule(const QDateTime& depart) { return depart.msecsTo(env.horloge.Maintenant()); }
 
+    // The listing at `moment`: a task that is no copy program, then the `taches` alive.
+    QString ListageAu(qint64 moment) const {
+        QString listage = "<#F>x<#F>ailleurs";
+        for (const TacheDatee& tache : taches) {
+            if (tache.debut <= moment && moment < tache.fin) {
+                listage += "<#F>x<#F>" + tache.programme;
+            }
+        }
+        return listage + "<#F>";
+    }
+
     factices::Environnement env;
+    QDateTime origine = env.horloge.Maintenant();
+    QList<TacheDatee> taches; // when there are any, they answer instead of `reponses`
+    QList<qint64> lectures;   // moment of each call, since `origine`
     QStringList reponses; // one per call, the last kept
     QString courant;
     int appels = 0;
@@ -112,6 +138,7 @@
     AttendreSecondes(3);
     EXPECT_GT(Ecoule(depart), 2000);
     EXPECT_LT(Ecoule(depart), 3000);
+    EXPECT_TRUE(lectures.isEmpty()); // a plain delay reads no task list
 }
 
 TEST_F(Attente, CopieAttendueApresLeDelai) {
@@ -121,6 +148,7 @@
     AttendreProgrammeCopie(ProgrammeCopie::Xcopy);
     EXPECT_EQ(appels, 4); // every poll reloads the list
     EXPECT_EQ(Ecoule(depart), 5000 + 3 * 10);
+    EXPECT_EQ(lectures, (QList<qint64>{5000, 5010, 5020, 5030})); // none during the delay
 }
 
 TEST_F(Attente, CopieDejaFinieAvantLeDelai) {
@@ -132,6 +160,59 @@
     AttendreProgrammeCopie(ProgrammeCopie::Xcopy);
     EXPECT_EQ(appels, 2);
     EXPECT_EQ(Ecoule(depart), 8000);
+    EXPECT_EQ(lectures, (QList<qint64>{3000, 8000}));
+}
+
+// A copy that starts and ends within the fixed delay does not shorten it.
+TEST_F(Attente, CopieFiniePendantLeDelai) {
+    taches = {{"C:\\WINDOWS\\SYSTEM32\\XCOPY.EXE", 1000, 4000}};
+    AttendreProgrammeCopie(ProgrammeCopie::Xcopy);
+    EXPECT_EQ(lectures, (QList<qint64>{5000}));
+    EXPECT_EQ(Ecoule(origine), 5000);
+}
+
+// A copy slow to appear is waited for, until the first poll after its end.
+TEST_F(Attente, CopieApparueEnFinDeDelai) {
+    taches = {{"C:\\Outils\\RoboCopy.exe", 2990, 3505}};
+    AttendreProgrammeCopie(ProgrammeCopie::Robocopy);
+    ASSERT_FALSE(lectures.isEmpty());
+    EXPECT_EQ(lectures.first(), 3000);
+    EXPECT_EQ(lectures.last(), 3510);
+    EXPECT_EQ(lectures.size(), 52);
+    EXPECT_EQ(Ecoule(origine), 3510);
+}
+
+// Any task of the same program keeps the wait going.
+TEST_F(Attente, SecondeCopieDuMemeProgramme) {
+    taches = {{"C:\\WINDOWS\\SYSTEM32\\XCOPY.EXE", 0, 6000},
+              {"D:\\Outils\\xcopy.exe", 5500, 7000}};
+    AttendreProgrammeCopie(ProgrammeCopie::Xcopy);
+    EXPECT_EQ(Ecoule(origine), 7000);
+}
+
+// Both programs at work: each wait ends with its own.
+TEST_F(Attente, ChaqueAttenteSuitSonProgramme) {
+    taches = {{"C:\\WINDOWS\\SYSTEM32\\XCOPY.EXE", 0, 12000},
+              {"C:\\Outils\\RoboCopy.exe", 0, 4000}};
+    AttendreProgrammeCopie(ProgrammeCopie::Robocopy);
+    EXPECT_EQ(Ecoule(origine), 4000);
+    lectures.clear();
+    AttendreProgrammeCopie(ProgrammeCopie::Xcopy);
+    ASSERT_FALSE(lectures.isEmpty());
+    EXPECT_EQ(lectures.first(), 9000);
+    EXPECT_EQ(Ecoule(origine), 12000);
+}
+
+// Begun late in a second, the delay is a little shorter; the copy is waited for all the same.
+TEST_F(Attente, CopieAttendueDepuisUneFinDeSeconde) {
+    env.horloge.Definir(QDateTime(QDate(2026, 12, 7), QTime(14, 5, 9, 990)));
+    origine = env.horloge.Maintenant();
+    taches = {{"C:\\WINDOWS\\SYSTEM32\\XCOPY.EXE", 0, 6000}};
+    AttendreProgrammeCopie(ProgrammeCopie::Xcopy);
+    ASSERT_FALSE(lectures.isEmpty());
+    EXPECT_GE(lectures.first(), 4000);
+    EXPECT_LT(lectures.first(), 5000);
+    EXPECT_EQ(Ecoule(origine), 6000);
 }
 
 // A real copy program in the task list: the wait ends when it ends.
